NeighborWeightedFilter takes its weight map and its radii separately, but it only behaves properly when the two agree. If the map has more columns than the horizontal radius covers, filtering a whole region lets the extra columns contribute, while computing the same pixel on its own ignores them, so the two results differ. If the map has fewer rows than the vertical radius covers, the filter looks up row information that was never prepared. Weights beyond the radii should be ignored, and weights the map lacks should count as zero, with both ways of filtering agreeing. Results for maps that match their radii must not change.

The constructor receives the weights and the two radii as independent arguments, and nothing in its loop compares them. It builds one entry of FSpans for each row of FWeights and records the first and last non-zero column over all of FWeights.Cols(). The two filtering methods then index FSpans by dy + FRadiusY, so they assume that the map has exactly the shape the radii describe. The class documents its neighbourhood as (2 radiusY + 1) x (2 radiusX + 1), which makes the radii the authority and the map merely the source of the weights.

The first fault appears when the map is too wide. Apply limits dx through dxLast, which never exceeds FRadiusX, so an extra column on the right is out of its reach. ApplyRegion instead walks j from span.first to span.last and checks only whether the weight is zero and whether the shifted read stays inside the region. A non-zero weight past column 2 * FRadiusX therefore takes part in the region result but not in the single-pixel result. The Filter interface promises that the values of ApplyRegion are those of Apply, so this is a wrong result and not a matter of taste.

A small input shows it. I take radiusY 0, radiusX 1, divisor 1, a one-row map holding 1, 2, 1, 5, 0 and a one-row region holding 0, 0, 10, 0. Apply gives 0, 10, 20, 10. ApplyRegion gives 50, 10, 20, 10, because column 3 has a dx of 2 and lets output 0 read the 10 at position 2 with weight 5. With the span limited to the first three columns, span.last becomes 2 instead of 3, and both methods give 0, 10, 20, 10.

The second fault is the opposite mismatch. With radiusY 1 and radiusX 1, a one-row map holding 1, 2, 1 produces one span, yet a dy of 0 asks for FSpans[1], which does not exist. There is no meaningful answer to obtain from that lookup. The natural reading is that a weight the map does not hold is a zero weight, which already has a settled effect here: its product is 0 and never beats the starting maximum of 0.

Under that rule the single row belongs to a dy of -1, since row 0 of the map is the top of the neighbourhood. For a region of two rows, 0, 10, 0 above 0, 0, 0, the first output row is 0, 0, 0, and the second is 10, 20, 10. I keep this top-left alignment on purpose. Centring a small map would be a different convention, and it would contradict the dy + FRadiusY and j - FRadiusX arithmetic that the methods use.

The constructor is the right place for the main correction, because both methods already read FSpans. I size that table from the vertical radius, fill it with empty spans, and then scan only the rows and columns that are both in the map and inside the neighbourhood. Clipping j inside ApplyRegion alone would cure the wide map but leave the short one broken, and it would repeat the same bound on each pass. Deriving the radii from the map would be worse, since it would override what the caller explicitly passed.

Rejecting mismatched arguments with an exception is another possibility. However, Apply already gives sensible values for an oversized map by ignoring what the radii do not reach, so throwing would break something that works. Ignoring excess weights makes the region method follow the behaviour that Apply has today. FWeights itself stays as passed, so the Weights accessor still returns the whole map.

Empty spans need some care in the methods. The pair of cols and -1 makes the column loops run zero times, but the code would still compute the address of a weight row that the map may not have. I therefore skip a row as soon as span.last is less than span.first, before asking FWeights for it. This also covers an ordinary row of zero weights, where skipping cannot alter the maximum for the reason already given.

Apply has one more assumption of this sort: it advances the weight row pointer by FRadiusX so that it can index by dx. In a map narrower than the radius, that advanced pointer can lie well past the end of the data even if the elements finally read are valid. Indexing the weights by column and the values by column minus FRadiusX avoids this and visits the same pairs. I also keep the computed neighbourhood size from going below 0, because FSpans.assign converts its count to an unsigned size, and a negative radius would otherwise request an enormous table.

Tests should compare Apply with ApplyRegion over every pixel for the wide map above and check the literal values, since agreement alone could hide a shared mistake. They should do the same for the one-row map with radiusY 1, for a map with fewer columns than the neighbourhood, and for one with surplus rows. A matching map with a zero row and interior zero weights should pin down that ordinary filters keep their results. For such a map the table has the same number of entries and the same non-zero column ranges as before, so the values remain equal.

@@ -6,6 +6,11 @@
 namespace k3307 {
 
 namespace {
+
+// Rows or columns in a neighbourhood of this radius; a negative radius has none.
+int NeighborhoodSize(int radius) {
+  return std::max(0, 2 * radius + 1);
+}
 
 // Signed 32-bit products, wrapping as the platform's integers do.
 std::int32_t WrappedProduct(std::int32_t value, std::int32_t weight) {
@@ -24,15 +29,20 @@
     : FWeights(std::move(weights)), FDivisor(divisor), FRadiusY(radiusY), FRadiusX(radiusX) {
   if (divisor > 0 && std::has_single_bit(static_cast<unsigned>(divisor)))
     FDivisorShift = std::countr_zero(static_cast<unsigned>(divisor));
-  for (int i = 0; i < FWeights.Rows(); ++i) {
+  // One span per row of the neighbourhood, whatever the size of the map: weights beyond
+  // the radii are left out, and weights the map does not have count as 0.
+  const int rows = NeighborhoodSize(FRadiusY);
+  const int cols = std::min(FWeights.Cols(), NeighborhoodSize(FRadiusX));
+  FSpans.assign(rows, Span{cols, -1});
+  const int rowsInMap = std::min(FWeights.Rows(), rows);
+  for (int i = 0; i < rowsInMap; ++i) {
     const std::int32_t* row = FWeights.Row(i);
-    Span span = {FWeights.Cols(), -1};
-    for (int j = 0; j < FWeights.Cols(); ++j) {
+    Span& span = FSpans[i];
+    for (int j = 0; j < cols; ++j) {
       if (row[j] == 0) continue;
       span.first = std::min(span.first, j);
       span.last = j;
     }
-    FSpans.push_back(span);
   }
 }
 
@@ -46,17 +56,23 @@
   int dxLast = std::min(FRadiusX, width - 1 - x);
   for (int dy = dyFirst; dy <= dyLast; ++dy) {
     const Span& span = FSpans[dy + FRadiusY];
-    int first = std::max(dxFirst, span.first - FRadiusX);
-    int last = std::min(dxLast, span.last - FRadiusX);
-    const std::int32_t* weights = FWeights.Row(dy + FRadiusY) + FRadiusX;
+    // An empty span may stand for a row that the map does not have.
+    if (span.last < span.first) continue;
+    // Columns of the weight row, not offsets from its centre: a narrow map may end before
+    // the centre.
+    int first = std::max(dxFirst + FRadiusX, span.first);
+    int last = std::min(dxLast + FRadiusX, span.last);
+    const std::int32_t* weights = FWeights.Row(dy + FRadiusY);
     const std::int32_t* values = source.Row(sourceTop + y + dy) + sourceLeft + x;
-    for (int dx = first; dx <= last; ++dx) best = std::max(best, WrappedProduct(values[dx], weights[dx]));
+    for (int j = first; j <= last; ++j)
+      best = std::max(best, WrappedProduct(values[j - FRadiusX], weights[j]));
   }
   return Divided(best);
 }
 
 // A value of 0, or a weight of 0, gives a product of 0, which never beats the starting
 // maximum of 0: rows of zeros and zero weights are left out without changing a value.
+// The spans stop at the radii, so the weights used here are the ones Apply uses.
 void NeighborWeightedFilter::ApplyRegion(const IntMap& source, int sourceTop, int sourceLeft, int height,
                                          int width, IntMap& destination, int destTop, int destLeft) const {
   if (height <= 0 || width <= 0) return;
@@ -73,6 +89,8 @@
     for (int dy = dyFirst; dy <= dyLast; ++dy) {
       if (!rowHasValues[y + dy]) continue;
       const Span& span = FSpans[dy + FRadiusY];
+      // An empty span may stand for a row that the map does not have.
+      if (span.last < span.first) continue;
       const std::int32_t* weights = FWeights.Row(dy + FRadiusY);
       const std::int32_t* values = source.Row(sourceTop + y + dy) + sourceLeft;
       for (int j = span.first; j <= span.last; ++j) {
